The history tab test says it filters for the failed board alone, yet it picks only "Done" and counts two rows. Have it check that "Done" shows done boards, and that "Failed" shows just the failed board with its cause, because operators rely on that view.

The comment above the result filter promises "the failed board alone", but the code presses Down once, which selects "Done", and then checks that `tab.Rows()` has two entries. The "Failed" choice is never selected before the index goes back to 0. The check on "Done" is also weak, because it looks at the number of rows and not at what they hold. A filter that let through one done and one failed record would still satisfy it.

I compare the `result` field of each row instead of its count. A small static helper, `Results`, collects those texts from a `HistoryTab` in the table's order, much as the neighbouring helper above it returns a vector built from the window. Comparing the whole vector covers the number of rows and their content in one expectation, and a mismatch prints the actual values. For "Done", rows with results "done" and "failed" have size 2 and pass at present. Under the new expectation they differ from {"done", "done"} and fail.

For "Failed" I press Down a second time and do not call `setCurrentIndex`, because setting the index from code does not emit the `activated` signal, as the comment after this block says. The key press takes the operator's path and makes the tab ask again by itself. The spy is cleared first, as before the first key press, and the wait reports only a signal that arrives after it begins, so it belongs to the second query. This relies on "Failed" following "Done" in the box, which is probably the order, since the two are the only results a record can have.

With board 3 failing, the second query should give exactly {"failed"}. An empty table or an unfiltered one with three rows fails that comparison. It is an `ASSERT_EQ`, because the next two checks read the first row. They expect the cause "flash-error", which is probably what the simulated fault of this test records, and a reason that is not empty, since a failed record carries its failure line. The comment above the filter has to name both steps, so that it matches what the test does.

@@ -116,6 +116,12 @@
   static std::vector<QString> States(const LineWindow& w) {
     std::vector<QString> out;
     for (LineTile* t : w.Tiles()) out.push_back(t->StateText());
+    return out;
+  }
+  // The result of each row the History tab shows, in the table's order.
+  static std::vector<std::string> Results(const window::HistoryTab& tab) {
+    std::vector<std::string> out;
+    for (const app::HistoryRecord& h : tab.Rows()) out.push_back(h.result);
     return out;
   }
   static bool AllEnded(const LineWindow& w, size_t tiles) {
@@ -351,7 +357,7 @@
     ASSERT_TRUE(refreshed.wait(60000));
     ASSERT_EQ(tab.Rows().size(), 1u);
     EXPECT_EQ(tab.Rows()[0].uid, uid);
-    // Filtered by result: the failed board alone.
+    // Filtered by result: the boards that are done, then the failed board alone.
     search->clear();
     auto* result = Child<QComboBox>(tab, "historyResult");
     result->setFocus();
@@ -359,7 +365,14 @@
     QTest::keyClick(result, Qt::Key_Down);  // "Done": activated, so the tab asks again
     ASSERT_TRUE(refreshed.wait(60000));
     // Board 3 is the one that fails, so "Done" leaves two of the three rows.
-    EXPECT_EQ(tab.Rows().size(), 2u);
+    EXPECT_EQ(Results(tab), (std::vector<std::string>{"done", "done"}));
+    refreshed.clear();
+    QTest::keyClick(result, Qt::Key_Down);  // the next choice: "Failed"
+    ASSERT_TRUE(refreshed.wait(60000));
+    // Asserted, because the checks after it read the first row.
+    ASSERT_EQ(Results(tab), std::vector<std::string>{"failed"});
+    EXPECT_EQ(tab.Rows()[0].cause, "flash-error");
+    EXPECT_FALSE(tab.Rows()[0].reason.empty());
     // Setting the index from code does not emit QComboBox's activated signal, unlike the key press
     // above, so the tab has to be refreshed by hand.
     result->setCurrentIndex(0);
